A counting run rewrites the file lists straight away, and its "File: " lines don't show how an entry line will read afterwards. A sysop who has just changed the counter characters or width finds out only from the changed lists. Add a preview, switched on by setting the environment variable KTOOL_COUNT_PREVIEW to a value other than "0". It should show the usual screen text, then name each list the run would rewrite, with its changed lines before and after. It must leave the lists untouched and not wait for another run's lock. Without the variable, counting works as it does today.

Today `writeBack` has one course. It shows the collected `screen_` text, clears it, and goes straight on to building a `ListRewriteBatch`. Once a counting command has started, nothing lets the sysop see the result before the lists carry it. The screen text is meant to be out before the writes, but that order only helps when a write fails. It is no chance to say no.

This matters because the counter's shape comes from configuration. `bumpCounter` is documented to raise the counter a line has, or to put a counter of 1 after the file name when the line has none. If the sysop changes the brackets from square to round, a line with a `[03]` counter probably counts as having none, so it gains a second counter beside the old one. The "File: " line reports a name, an area and the digits, so it would show `01` without showing where the new counter landed. Only the whole line, before and after, makes that mistake visible.

I want the preview to use the same loading and raising as a real run, because a separate simulation could drift away from what is actually written. Raises happen in memory and the files are written at the end, so the natural place to stop is `writeBack`, after the text has gone out and before the batch exists. The switch is an environment variable. KTOOL_LOCK_WAIT already sets the precedent for tuning ktool that way, and the two counting commands can keep calling `listOf`, `raise` and `writeBack` exactly as they do now. A constructor parameter would need the class declaration and the callers to change too.

I considered adding the before and after lines in `raise`, next to the "File: " text. A file sent three times would then show three pairs, and two of them would be intermediate states that never reach the disk. Comparing the lists once at the end gives the net change. `oldBytes` still holds the text as it was read, so splitting it again with `splitTextLineViews` gives the old lines. `lines` came from the same split and a raise only replaces an element, so equal indexes mean the same line.

Take a list FILES.BBS holding `GAMES12.ZIP  [03] Twelve small games`, with square brackets, width 2, and the file named three times. Under the present code the screen gets three "File: " lines, ending with digits 06, and the list is then rewritten with `[06]`. With KTOOL_COUNT_PREVIEW set to `1`, the same three lines appear. After them comes the list's path followed by ` would be rewritten.`, then `- GAMES12.ZIP  [03] Twelve small games` and `+ GAMES12.ZIP  [06] Twelve small games`. The file keeps `[03]`.

The decision about which lists to name has to match the real one. `joinListLines` ends every line with CR LF, so a list stored with lone LF ends can differ from its old bytes even when no counter in it is raised. For a two-line list `A.ZIP one`, `B.ZIP two` with LF ends, a real run would rewrite it. The preview therefore compares the joined text with `oldBytes` and names that list with no line pairs under it. Looking only for changed lines would have hidden that rewrite. A missing list has neither lines nor bytes, so both sides are empty and it adds nothing to the preview.

The lock needs a decision as well. The constructor takes it so that the counters to be raised are read under it and no other ktool run changes them before the write. A preview has no write to protect. Taking the lock would make it wait for a running count, and would make a real count wait for it, so I skip it. ktool puts a new list in place by a single rename, so an unlocked read still gets a whole list. The numbers shown may be out of date if another run finishes afterwards, which is acceptable for a preview.

The variable is read once in the constructor and once in `writeBack`, because the class has no member to carry the answer. I don't want to cache it in a static, since tests replace the environment through `ScopedEnv` within one process. Unset, empty and `0` all mean an ordinary run, so a script can switch the preview off without unsetting the variable.

The promise covers the lists this class writes. Whether a command that counts downloads also changes some other file once `writeBack` returns still has to be checked in those commands, and I don't claim anything about it here.

Tests should set the variable through an environment wrapper and check that the list's bytes stay as they were, and that the screen shows the "File: " lines first and the pairs after them. They should pin the repeated file giving one pair, the LF-only list being named without pairs, and a preview finishing while another holder has the directory lock. A run with the variable at `0` should write the list and show nothing extra.

@@ -4,6 +4,9 @@
  * raise changes a line and adds its screen text, and writeBack shows that text and writes the
  * files. Lines refer to text kept in oldBytes or raisedLines, so both must stay in place while
  * lines is used.
+ *
+ * With KTOOL_COUNT_PREVIEW set, the run is a preview: the lists are read without a lock and raised
+ * in memory as usual, but writeBack shows what it would change in them instead of writing.
  */
 #include "fileareas/counted_lists.h"
 
@@ -17,10 +20,34 @@
 #include "fileareas/count_downloads.h"
 #include "fileareas/list_line.h"
 #include "fileareas/list_text.h"
+#include "platform/env.h"
 
 namespace kt {
 
 namespace {
+
+// True when KTOOL_COUNT_PREVIEW asks for a preview. Unset, empty and "0" all mean an ordinary run.
+bool previewWanted() {
+  const std::optional<std::string> value = env().environmentVariable("KTOOL_COUNT_PREVIEW");
+  return value && !value->empty() && *value != "0";
+}
+
+// What an ordinary run would do to the list: a line naming it, then each changed line as it stands
+// in the file ("- ") and as it would be written ("+ "). Empty when the list would not be rewritten.
+std::string previewText(const CountedList& list) {
+  // The same test as in writeBack. It also finds a list that only gets other line ends, which is
+  // then named without any changed lines. A missing list has no lines and no bytes.
+  if (joinListLines(list.lines) == list.oldBytes) return {};
+  std::string text = list.path + " would be rewritten." + crlf(1);
+  // A raise replaces a line in its place, so both splits have the same line numbers.
+  const std::vector<std::string_view> oldLines = splitTextLineViews(list.oldBytes);
+  for (std::size_t i = 0; i < list.lines.size(); ++i) {
+    if (list.lines[i] == oldLines[i]) continue;
+    text.append("- ").append(oldLines[i]).append(crlf(1));
+    text.append("+ ").append(list.lines[i]).append(crlf(1));
+  }
+  return text;
+}
 
 void load(CountedList& list, const std::unordered_set<std::string>& names) {
   list.present = fileExists(list.path);
@@ -41,9 +68,11 @@
 CountedLists::CountedLists(const std::vector<std::string>& listPaths, const std::unordered_set<std::string>& names) {
   // Areas with the same list path share one entry, so their raises add up in one copy of the list.
   for (const std::string& path : listPaths) lists_[path].path = path;
+  // A preview writes no list, so it neither waits for another run nor holds one up.
+  const bool preview = previewWanted();
   for (auto& [path, list] : lists_) {
     // The lock comes before load, so that the counters to be raised are read under it.
-    if (fileExists(path)) locks_.push_back(lockList(path));
+    if (!preview && fileExists(path)) locks_.push_back(lockList(path));
     load(list, names);
   }
 }
@@ -76,10 +105,17 @@
 }
 
 void CountedLists::writeBack() {
+  const bool preview = previewWanted();
+  if (preview) {
+    // The changes follow the lines of the raises. A line raised several times shows once, with its
+    // last counter.
+    for (const auto& [path, list] : lists_) screen_ += previewText(list);
+  }
   // The screen text goes out before the files are written, so it has been shown even if a write
   // then fails.
   if (!screen_.empty()) writeLine(screen_);
   screen_.clear();
+  if (preview) return;
   ListRewriteBatch batch;
   for (auto& [path, list] : lists_) {
     if (!list.present) continue;
